When I press New for a slideshow profile, the name prompt starts with the text of the entry selected in the list. That name is never a new one: for the album entry the prompt refuses it, and for a named profile confirming it merely switches to that profile. Please have the prompt start with a name that is not in the list yet: a numbered continuation of the selected named profile, otherwise a neutral name. Numbered names share their beginnings, so the list must also select a profile by its whole name, not by a partial match.

NewProfile fills the prompt with `ComboGetSelText(profiles)`, the text of whichever entry is selected. Since that text comes from the list, it is by definition a name the list already holds. The one thing the user asks for with New, a name not yet in use, is the one thing the prompt never offers.

What happens on a quick OK depends on the entry. The album text is added to `reserved`, and CEnterNameDlg never accepts a name from that list, so with the album entry selected the prompt refuses its own starting text. The default text is probably reserved in the same way. With a named profile, say "Holiday", the prompt accepts "Holiday", the search finds the entry, and the code takes the branch that switches to that profile. That probably loads the stored settings over the ones on the pages, which is the opposite of what somebody pressing New wants.

I want the prompt to start with something that can be confirmed at once. For a named profile the natural choice is a continuation of its name: "Holiday" leads to "Holiday 2". If the selected name already ends in a number, I go on from there instead of stacking numbers, so "Holiday 2" leads to "Holiday 3" and not to "Holiday 2 2". It also gives a sensible result for "Summer 2004", which leads to "Summer 2005".

For the fixed entries, or with no selection, there is no name worth continuing. Deriving one from the default or album text would be awkward, because those are descriptions and may contain characters the strict prompt does not take. I use the plain word "Slideshow", and "Slideshow 2" and so on once that is taken. The text is an English literal in this file, because a string resource would have to be defined elsewhere.

Whether a name is free is decided by the combo box. It holds the named profiles and also the fixed entries, so one search covers both the profiles and the reserved texts. It also covers a profile that NewProfile has just added to the list. Asking the profile storage again would probably miss such an entry if it has not been saved. CB_FINDSTRINGEXACT ignores case, as the comment in NewProfile already says, and this matches the prompt, which compares its reserved names without case.

Taking the number off needs a few limits. It must be a run of digits at the end, after a blank, with something in front of that blank. A profile called "2004" therefore stays whole and leads to "2004 2". A run longer than six digits stays part of the name, which keeps the conversion far away from overflow. A number with a leading zero also stays, so "Trip 01" leads to "Trip 01 2". I prefer that to changing the user's own way of numbering.

The prompt is strict, and in that mode it accepts at most 31 characters. A long name plus a suffix could exceed this, and the proposal would then be refused just like the old starting text. So the front part is cut to leave room for the suffix, and a blank left at the cut is dropped. "Grandmothers birthday in summer" has exactly 31 characters, and it becomes "Grandmothers birthday in summ 2", again 31.

The search for a free number always ends. Every step raises the number, two different numbers give two different names even after the cut, and the list is finite. Gaps below the starting number are not filled: with "Holiday 5" selected the proposal is "Holiday 6", even if "Holiday 3" is free. Counting onwards is easier to predict than searching from the beginning.

Offering such names makes an existing weakness more likely to show. SelectProfile uses CB_SELECTSTRING, which takes the first entry that begins with the given text. If the profile is called "Holiday" and the list holds only "Holiday 2", the present lines select "Holiday 2", and the fallback to the default entry is never reached. The same wrong entry is chosen if both exist and "Holiday 2" comes first in the list.

With the exact search, "Holiday" selects "Holiday" or nothing, and nothing leads to the default entry, as the comment there intends. The Delete button follows from the same result: with only "Holiday 2" in the list it is enabled today for a profile the user did not choose, and afterwards it is off because the default entry is selected. The fallback uses the same exact search on the default text, which is the text that entry is given.

NewProfile already does an exact search followed by CB_SETCURSEL for a typed name that exists. SelectProfile now needs the same pair, so one small function finds and selects, leaving the selection alone when there is no match. Typing the name of an existing profile therefore still switches to it, and the direct call to ChooseProfile after the selection stays as it is. Only the starting text of the prompt changes, not what can be entered.

I considered leaving the prompt empty. That would avoid the accidental switch, but it makes the user type a name every time and gives no hint of what is allowed. Rejecting existing names in the prompt would be another way, but it would take away the switch that the code offers on purpose. A better starting text solves the problem without touching either rule.

I do the text work in std::string, because splitting off digits and cutting to a length are direct there, and convert to CString only on assignment to `m_name`. One limit remains: I do not filter the characters of a named profile. Those names were probably entered through this same strict prompt. If one was not, the user has to correct the proposal, just as with the present starting text.

A test should open the prompt with "Holiday" selected, confirm it untouched, and expect a new selected entry "Holiday 2" of type kProfileNamed. With "Holiday 2" and "Holiday 3" both present and "Holiday 2" selected, it should expect "Holiday 4". With the album entry selected it should expect "Slideshow", and "Slideshow 2" when a profile "slideshow" exists. The 31-character name is worth a case as well. For the selection, a profile named "Holiday" with only "Holiday 2" in the list must end on the default entry with Delete disabled.

@@ -1,7 +1,8 @@
 // slideshow/setup/slideshow_general_page.cpp
 //
 // The general page of the slideshow setup: the values it shows and stores, the rules that
-// enable its controls, the recent textures, and the profile choice with new and delete.
+// enable its controls, the recent textures, and the profile choice with new and delete, where
+// the prompt for a new profile starts with a name that is still free.
 #include "slideshow/setup/slideshow_general_page.h"
 
 #include "album/saved_settings_files.h"
@@ -14,6 +15,8 @@
 #include "core/string_resources.h"
 #include "resources/corvan/slideshow_setup_dialogs.h"
 #include "slideshow/model/document_profiles.h"
+
+#include <string>
 
 namespace {
 
@@ -29,6 +32,12 @@
 constexpr UINT kAlbumProfileText = 59684;
 constexpr UINT kDeleteProfileQuestion = 59685;
 constexpr UINT kNewProfileCaption = 59462;
+// The longest name the strict name prompt accepts; a proposed name has to fit as well.
+constexpr size_t kMaxProfileNameChars = 31;
+// A longer run of digits at the end of a name is taken as part of the name, not as its number.
+constexpr size_t kMaxProfileNumberDigits = 6;
+// Proposed for a new profile when no named profile is selected whose name could be continued.
+const char* const kNewProfileBaseName = "Slideshow";
 constexpr UINT kSlideshowGeneralPageMaxDelaySeconds = 999;
 // The limits serve both the spin button and the typed value check, so the two agree on what is
 // accepted.
@@ -45,6 +54,68 @@
 BOOL Checked(HWND dialog, int id)
 {
     return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// The index of the entry whose whole text is name, ignoring case; CB_ERR when there is none.
+LRESULT FindProfileEntry(HWND profiles, LPCSTR name)
+{
+    return ::SendMessage(profiles, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+        reinterpret_cast<LPARAM>(name));
+}
+
+// Selects the entry FindProfileEntry finds and returns its index; without one the selection stays
+// and the result is CB_ERR. CB_SELECTSTRING would not do, since it takes the first entry that
+// merely begins with the text: "Holiday" could select "Holiday 2".
+LRESULT SelectProfileEntry(HWND profiles, LPCSTR name)
+{
+    const LRESULT at = FindProfileEntry(profiles, name);
+    if (at != CB_ERR)
+        ::SendMessage(profiles, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    return at;
+}
+
+// Takes the number off the end of a name such as "Holiday 2" and returns it. A name without one
+// stays whole and counts as number 1. So does a name that is only digits, or whose number starts
+// with a zero, because the numbers given here never look like that.
+UINT SplitProfileNumber(std::string& name)
+{
+    const size_t blank = name.find_last_not_of("0123456789");
+    if (blank == std::string::npos || blank == 0 || name[blank] != ' ')
+        return 1;
+    const std::string digits = name.substr(blank + 1);
+    if (digits.empty() || digits.size() > kMaxProfileNumberDigits || digits[0] == '0')
+        return 1;
+    name.erase(blank);
+    return static_cast<UINT>(std::stoul(digits));
+}
+
+// The base with its number, where number 1 is the bare base. A long base is cut so that the number
+// still fits into the name, and a blank left at the cut is dropped.
+std::string NumberedProfileName(const std::string& base, UINT number)
+{
+    if (number <= 1)
+        return base;
+    const std::string suffix = " " + std::to_string(number);
+    std::string name = base.substr(0, kMaxProfileNameChars - suffix.size());
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name + suffix;
+}
+
+// A name for a new profile that no entry of the list has. A selected named profile is continued
+// with the next free number; the fixed entries have no name of their own to continue. They are
+// entries of the list too, so their reserved texts are never proposed.
+std::string ProposeProfileName(HWND profiles)
+{
+    std::string base = kNewProfileBaseName;
+    UINT number = 1;
+    if (ComboGetSelData(profiles) == kProfileNamed) {
+        base = ComboGetSelText(profiles).GetString();
+        number = SplitProfileNumber(base) + 1;
+    }
+    std::string name = NumberedProfileName(base, number);
+    while (FindProfileEntry(profiles, name.c_str()) != CB_ERR)
+        name = NumberedProfileName(base, ++number);
+    return name;
 }
 
 } // namespace
@@ -311,15 +382,13 @@
 void CSlideShowGeneralPage::SelectProfile()
 {
     HWND profiles = ::GetDlgItem(m_hWnd, IDC_GEN_PROFILE);
-    LRESULT at = ::SendMessage(profiles, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-        reinterpret_cast<LPARAM>(m_profile->profileName.GetString()));
-    // A name the list does not hold falls back to the default entry. This moves the selection
-    // alone; the working copy keeps its old name until a store or ChooseProfile takes over the
-    // selected entry.
+    LRESULT at = SelectProfileEntry(profiles, m_profile->profileName.GetString());
+    // A name the list does not hold falls back to the default entry, even when another entry
+    // begins with that name. This moves the selection alone; the working copy keeps its old name
+    // until a store or ChooseProfile takes over the selected entry.
     if (at == CB_ERR) {
         const CString fallback = LoadResString(kDefaultProfileText);
-        at = ::SendMessage(profiles, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-            reinterpret_cast<LPARAM>(fallback.GetString()));
+        at = SelectProfileEntry(profiles, fallback.GetString());
     }
     // Only a named profile can be deleted.
     EnableDlgItems(m_hWnd, at != CB_ERR && ComboGetSelData(profiles) == kProfileNamed,
@@ -350,17 +419,16 @@
         reserved.Add(LoadResString(kAlbumProfileText));
     CEnterNameDlg dialog(this, LoadResString(kNewProfileCaption), &reserved, 1, TRUE);
     HWND profiles = ::GetDlgItem(m_hWnd, IDC_GEN_PROFILE);
-    dialog.m_name = ComboGetSelText(profiles);
+    // The selected entry's own text would be no help: a fixed entry's is refused, and a named
+    // profile's only switches to that profile below. A free name can be confirmed as it stands.
+    dialog.m_name = ProposeProfileName(profiles).c_str();
     if (dialog.DoModal() != IDOK)
         return;
     m_profile->profileName = dialog.m_name;
     // The search ignores case, so typing "holiday" finds an entry "Holiday". ChooseProfile then
     // puts the list's spelling into the working copy in place of the typed one.
-    const LRESULT existing = ::SendMessage(profiles, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-        reinterpret_cast<LPARAM>(dialog.m_name.GetString()));
-    if (existing != CB_ERR) {
+    if (SelectProfileEntry(profiles, dialog.m_name.GetString()) != CB_ERR) {
         // A name that is there already switches to that profile.
-        ::SendMessage(profiles, CB_SETCURSEL, static_cast<WPARAM>(existing), 0);
         // Setting the selection from code sends no CBN_SELCHANGE, so the switch has to be made by
         // a direct call.
         ChooseProfile();
